The presence grid test says the grid must keep to its memory budget, but it only checks that cells are no smaller than asked for. A grid that took far more bits than the budget allows, or that coarsened its cells without need, would still pass. The byte limit a caller can give to a build is not tested either. Please have the tests pin down the size of the grid, when its cells may grow, and what happens when a byte limit is just enough, one byte short, or zero with no finite photons.

The comment at the top of this test promises that the grid keeps to its memory budget, but the only line that comes near that promise is `EXPECT_GE(grid.cellsize(), row.cell)`. That comparison says the cells are at least as large as requested. It says nothing about how many bits the grid takes, and it is equally satisfied by a grid that never grew and by one that grew far too much. The "fine cells" row is annotated as going over the budget, yet nothing confirms that its cells actually grow.

That row shows the gap in numbers. Its photons spread over about 200 units on x and z, and it asks for cells of 0.01, so a flat layer needs roughly 20000 by 20000 cells, or about 400 million bits. The budget, `presencegrid::maxcells`, is 1 << 24, which is 16777216. If the growth were broken and the grid kept cells of 0.01, `cellsize()` would equal `row.cell` and the present check would pass, with close to 50 megabytes allocated. In the "room" row, a grid that needlessly went from cells of 5 to cells of 10 would pass as well.

The class documents that the cells have the requested size, doubled until the bits fit a fixed budget, and it exposes `bytes()` for the memory the bits take. That is enough to state the contract from outside. I give each table row a `grows` flag and compare it with `grid.cellsize() > row.cell`. Only "fine cells" is expected to grow, because the other rows need at most some tens of cells along an axis and their photons lie in one plane.

Next to that I check that the bits are more than zero and no more than the budget. For a row that grows I also want a lower bound, so that excessive coarsening is caught. One doubling of the cell size at most halves the number of cells along each axis, so it divides the total by at most 8. If the previous size was over the budget, the first size that fits must therefore use more than `budget / 8` bits, which is 2097152. For "fine cells" three doublings give cells of about 0.08 and roughly 6.2 million bits, which lies between the two bounds.

I considered writing the expected number of doublings into the table instead. That would be a tighter check, but it would tie the test to the exact cell count per axis, including any padding the implementation might add on the flat y axis. The flag together with the two bounds follows from the documented rule alone, so I prefer it. I keep the existing `EXPECT_GE`, because it still rules out cells that shrink.

The other half of the memory contract is the limit that `build` accepts as its last argument, and the existing calls leave it at its default. The class says that a build whose bits take more than this limit returns false, and that every query then answers "maybe". A small helper, `buildwithin`, passes the limit along with a vector of photons. The existing builds stay as they are, so the default argument remains exercised too.

The new test derives its limits from the grid itself. It builds without a limit, reads `bytes()` as `need`, and then builds again with `need - 1` and with `need`. This avoids hard-coding a byte count and still tests both sides of the boundary. The photons fill a volume instead of lying on a floor, so all three axes contribute to the size. With cells of 5 the box holds about 40 cells per axis, or around 64000 bits, well inside the budget. With cells of 0.1 it would need about 8 billion, so that pass combines growth with a byte limit.

Reusing one grid object for these builds matters. The point `away` is far outside the photons, so the first grid can say that nothing is near it. After the refused build the same query must return false, `built()` must be false and `bytes()` must be 0; otherwise a stale grid would keep answering. After the build with exactly `need` bytes, the size and the cell size must match the unlimited ones. Each photon queried at its own position with radius 0 must never be reported as absent, since its distance of 0 satisfies the comparison.

Finally, a grid over only non-finite photons is a special case: it takes no bits, so even a limit of 0 has to be accepted, and it must still report nothing within 5 of the origin. I add that where the second test already holds such a vector. The exact refusal boundary depends on how the grid compares its size with the limit, and that still has to be checked against the implementation, but the documented contract leaves no other reading.

@@ -1,6 +1,8 @@
 // The occupancy grid may only answer "nothing within r" when a brute-force
 // scan with the searches' float distance finds nothing; it must still
-// answer so away from the photons, and keep to its memory budget.
+// answer so away from the photons, and keep to its memory budget: cells
+// grow only until the bits fit, and a byte limit is either kept or the
+// build refused, with every answer left to the walk.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +20,12 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// Builds the grid over v in at most maxbytes; false when it is refused.
+bool buildwithin(presencegrid &grid, std::vector<vec> const &v, float cell, unsigned long long maxbytes)
+{
+    return grid.build((int)v.size(), cell, [&v](int i) -> vec const & { return v[(size_t)i]; }, maxbytes);
+}
+
 bool anywithin(std::vector<vec> const &v, vec const &q, float r)
 {
     for (vec const &p : v)
@@ -32,14 +40,15 @@
         float spread, cell;
         vec centre;
         bool answers; // whether any "nothing" is to be expected
+        bool grows;   // whether cells of the size asked for miss the budget
     } table[] = {
-        {"room", 100, 5, vec(0, 0, 0), true},
-        {"fine cells", 100, 0.01f, vec(0, 0, 0), true}, // over the budget: the cells grow
-        {"huge", 3e37f, 1e36f, vec(0, 0, 0), true},
+        {"room", 100, 5, vec(0, 0, 0), true, false},
+        {"fine cells", 100, 0.01f, vec(0, 0, 0), true, true}, // over the budget: the cells grow
+        {"huge", 3e37f, 1e36f, vec(0, 0, 0), true, false},
         // Below 2^-60 the margin for squares that underflow spans the whole
         // window: the grid leaves every answer to the walk.
-        {"tiny", 1e-20f, 1e-21f, vec(0, 0, 0), false},
-        {"far off", 2, 0.5f, vec(1e7f, -1e7f, 3e6f), true},
+        {"tiny", 1e-20f, 1e-21f, vec(0, 0, 0), false, false},
+        {"far off", 2, 0.5f, vec(1e7f, -1e7f, 3e6f), true, false},
     };
     for (auto const &row : table) {
         SCOPED_TRACE(row.name);
@@ -54,6 +63,15 @@
         presencegrid grid;
         ASSERT_TRUE(grid.build((int)v.size(), row.cell, [&v](int i) -> vec const & { return v[(size_t)i]; }));
         EXPECT_GE(grid.cellsize(), row.cell);
+        EXPECT_EQ(grid.cellsize() > row.cell, row.grows);
+        unsigned long long bits = grid.bytes() * 8, budget = (unsigned long long)presencegrid::maxcells;
+        EXPECT_GT(bits, 0u);
+        EXPECT_LE(bits, budget);
+        // One doubling takes an eighth of the cells at the least: fewer bits
+        // than that mean the cells grew further than they had to.
+        if (row.grows) {
+            EXPECT_GT(bits, budget / 8);
+        }
         int nothing = 0;
         for (int t = 0; t < 4000; t++) {
             vec q = row.centre + vec(u(g) * row.spread * 1.5f, t % 2 ? 0.0f : u(g) * row.cell, u(g) * row.spread * 1.5f);
@@ -71,6 +89,36 @@
     }
 }
 
+TEST(PresenceGrid, ByteLimitKeptOrTheBuildRefused)
+{
+    std::mt19937 g(5);
+    std::uniform_real_distribution<float> u(-100.0f, 100.0f);
+    std::vector<vec> v(500); // through a volume, so that all three axes count
+    for (vec &p : v) p = vec{u(g), u(g), u(g)};
+    vec away(0, 1000, 0);
+    for (float cell : {5.0f, 0.1f}) { // the second is over the budget as well
+        SCOPED_TRACE(std::to_string(cell));
+        presencegrid grid;
+        ASSERT_TRUE(buildwithin(grid, v, cell, ~0ull));
+        unsigned long long need = grid.bytes();
+        float size = grid.cellsize();
+        ASSERT_GT(need, 0u);
+        EXPECT_LE(need * 8, (unsigned long long)presencegrid::maxcells);
+        EXPECT_TRUE(grid.nothingwithin(away, cell));
+        // One byte short: refused, and the grid from before is gone.
+        EXPECT_FALSE(buildwithin(grid, v, cell, need - 1));
+        EXPECT_FALSE(grid.built());
+        EXPECT_EQ(grid.bytes(), 0u);
+        EXPECT_FALSE(grid.nothingwithin(away, cell));
+        // Just enough: the same grid as without a limit.
+        ASSERT_TRUE(buildwithin(grid, v, cell, need));
+        EXPECT_EQ(grid.bytes(), need);
+        EXPECT_EQ(grid.cellsize(), size);
+        EXPECT_TRUE(grid.nothingwithin(away, cell));
+        for (vec const &p : v) ASSERT_FALSE(grid.nothingwithin(p, 0.0f));
+    }
+}
+
 TEST(PresenceGrid, NotFiniteQueriesAndEmptyGridsAsTheWalkWould)
 {
     std::vector<vec> v = {vec(INFINITY, 0, 0), vec(0, std::nanf(""), 0)};
@@ -80,6 +128,10 @@
     // An infinite radius holds an infinite distance: only the walk can tell.
     EXPECT_FALSE(grid.nothingwithin(vec(0, 0, 0), INFINITY));
     EXPECT_FALSE(grid.nothingwithin(vec(INFINITY, 0, 0), 5.0f));
+    // Without a finite photon there are no bits: a limit of zero is kept.
+    EXPECT_TRUE(buildwithin(grid, v, 1.0f, 0));
+    EXPECT_EQ(grid.bytes(), 0u);
+    EXPECT_TRUE(grid.nothingwithin(vec(0, 0, 0), 5.0f));
     presencegrid unbuilt;
     EXPECT_FALSE(unbuilt.nothingwithin(vec(0, 0, 0), 1.0f));
 }
